Finishing a rewrite takes more disk work than it needs. To forget its own lines, a rewrite empties the journal, writes back the lines that stay, and syncs the file, even when its lines are the last ones. The startup sweep does the same when it has nothing to forget. This adds a disk flush to document saves and to every start that finds a journal.

Lines that stay in place should not be written again, and an unchanged journal should be left alone. When the journal only gets shorter, no sync is needed: lines that return after a power failure can wait for the next sweep. The journal's resulting text must stay the same.

Two paths end in `rewrite`: the end of a `RewriteNote`, and `sweep_interrupted_rewrites`. Each reads the journal, builds `kept` from the lines that stay, and hands only `kept` over. Because `rewrite` never learns what the file already holds, it has one strategy: `ftruncate` to 0, write all of `kept`, then `fsync`. The first path matters most, because `atomic_replace.cpp` notes a folder for a rewrite, so this cost probably comes with each document save. The sweep is called from the application, as part of starting up.

The expensive step is the `fsync`, which waits for the device. The header says that a note is appended and synced before the file it names is made, so that flush is essential: without it, the sweep could miss a file after a crash. The flush at the end protects much less. If a removal is lost to a power failure, the journal names a rewrite that is already over, and the next sweep examines it again and drops it.

That argument holds only when the lines that stay are not touched. Once some of them have been cut off and written back, their new copies must reach the disk, because they may belong to writers that are still running. So I want to separate two cases: a pure shortening, which needs no sync, and a shortening followed by a write, which keeps the sync it has today.

Notes are appended, so a rewrite's own lines are normally at the end of the journal, unless another rewrite started later and is still running. The pure shortening is therefore probably the usual case. Passing the old text to `rewrite` together with `kept` is enough to recognise it, and `rewrite` can then find where the two texts part. I prefer this to having both loops track offsets, because the comparison sits in one place and the resulting file is still exactly `kept`.

Take a journal of two lines of 21 bytes each, newline included: `900 5000 0 folder /a` and `901 5100 0 folder /b`. The rewrite whose prefix is `901 5100 0 ` ends first. Today the file is cut to 0 bytes, the first line is written back, and the file is synced. With the comparison, `kept` equals the first 21 bytes of the old text, so the file is cut to 21 bytes and the function returns without a write or a sync.

If the rewrite with the prefix `900 5000 0 ` ends first instead, `kept` is the second line. The two texts share only the characters `90`, so no whole line is common and the start offset is 0. The file is emptied, the 21 bytes are written, and the file is synced, just as it is now. This order gains nothing in the final step, but it loses nothing either.

That example also shows why the byte where the texts differ is not a safe place to cut. Lines of one process share their pid and start time, so cutting there could leave a fragment of a line if the process died before the write. The next appended note would then be glued to that fragment and could be misread. I therefore move the cut back to just after the last newline that both texts share, or to 0 if they share none.

When the two texts are equal, `rewrite` can return at once. An empty journal at startup is the simplest example: today it is truncated to 0, given a write of zero bytes and synced, although nothing changes. The same applies when every line belongs to a process that still runs. The file's modification time then stays as it was, which I consider correct for a sweep that found nothing to forget.

A last line without a newline needs care. `std::getline` returns such a line, and both loops add a newline when they keep it, so `kept` is then one byte longer than the old text. The texts are not equal in that case, so the cut falls at the start of the incomplete line, and the line is written again with its newline and synced. The helper that takes lines off a `std::string_view` has to match `std::getline` here: a final newline must not produce an extra empty line, while an empty line in the middle still counts as one.

The reading side has smaller waste. `read_all` copies through a 4096-byte buffer and needs one more `pread` that returns 0 to learn that it is finished. The destructor then hands the string to a `std::istringstream` and copies each line out of it. The file's size is available from `fstat`, so the text can be read straight into a string of that size, and the loop stops once it is full. Our own writers take the journal's lock, so the size should not change underneath. The `EINTR` retry stays, and an early end or an error still returns only what was read.

Since `kept` may now be written from the middle, the file position matters. `pread` does not move it, so it is still 0 after reading, and `rewrite` has to `lseek` to the cut before it calls `write_all`. That function takes no offset, so it presumably writes at the descriptor's position. If the seek fails, I skip the write, because writing at position 0 would overwrite lines that were meant to stay. In the sweep, each line still becomes a `std::string`, because `parse` is given one, and the decisions about each line do not change.

Tests should compare the journal's exact bytes after a note ends as the last, the first and the middle one of three, and after a sweep over an incomplete last line. A sweep over a journal that holds only a running process's complete lines should leave both its text and its modification time unchanged. The missing sync is hard to observe in a unit test, so that part rests on the argument above, and the comment on `rewrite` should state it.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/percent_decode.hpp"
@@ -71,28 +73,54 @@
     return fd;
 }
 
+// The journal's text, read straight into a string of its size, which its lock keeps other writers from changing.
 std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-    }
-}
-
-void rewrite(int fd, const std::string& text) {
-    if (ftruncate(fd, 0) == 0) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        if (write_all(fd, std::span(bytes, text.size())).ok()) {
-            fsync(fd);
-        }
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Takes the first line off the front of `text` and answers it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Makes the journal, which holds `old`, hold `kept`. The whole lines both begin with stay where they
+// are. Where cutting the file short is enough, it is not synced: the lines that stay were synced when
+// they were noted, and any that a power failure brings back are dropped by the next sweep.
+void rewrite(int fd, std::string_view old, std::string_view kept) {
+    if (kept == old) {
+        return;
+    }
+    const auto differs = std::mismatch(kept.begin(), kept.end(), old.begin(), old.end()).first;
+    const auto newline = kept.substr(0, static_cast<std::size_t>(differs - kept.begin())).rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto offset = static_cast<off_t>(start);
+    const std::string_view tail = kept.substr(start);
+    if (ftruncate(fd, offset) != 0 || tail.empty()) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+    if (lseek(fd, offset, SEEK_SET) == offset && write_all(fd, std::span(bytes, tail.size())).ok()) {
+        fsync(fd);
     }
 }
 
@@ -181,14 +209,15 @@
     if (!journal) {
         return;
     }
-    std::istringstream lines(read_all(journal.get()));
+    const std::string old = read_all(journal.get());
     std::string kept;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = old; !rest.empty();) {
+        const std::string_view line = take_line(rest);
         if (!line.starts_with(prefix_)) {
-            kept += line + "\n";
-        }
-    }
-    rewrite(journal.get(), kept);
+            kept.append(line).append("\n");
+        }
+    }
+    rewrite(journal.get(), old, kept);
 }
 
 void RewriteNote::folder(const std::string& path) { add("folder", path); }
@@ -215,9 +244,10 @@
     if (!journal) {
         return;
     }
-    std::istringstream lines(read_all(journal.get()));
+    const std::string old = read_all(journal.get());
     std::string kept;
-    for (std::string text; std::getline(lines, text);) {
+    for (std::string_view rest = old; !rest.empty();) {
+        const std::string text(take_line(rest));
         const auto line = parse(text);
         if (!line) {
             continue;
@@ -231,7 +261,7 @@
             remove_orphan_trash_info(line->path);
         }
     }
-    rewrite(journal.get(), kept);
+    rewrite(journal.get(), old, kept);
 }
 
 }  // namespace leafdock::shell
